When the two partitions of a k cannot be compared, the user gets a box reading only "Error:", and the comparison file has no record for that k. Nothing says whether the cluster counts differ, a row is repeated or a row is missing on one side. Once the MTX run is over, nothing says which k were left out either.

Please show the reason in status-bar panel 2 while the box is open. After an MTX run that left out some k, show there how many were compared and which were not. The box text, the files and the progress texts of comparable partitions stay as they are.

Today atomCluster asks comparablePartitions for a yes or no, and on a no it calls messageBox("Error:") and returns. comparablePartitions does know more than that: it returns false at four separate points, for different cluster counts, for an A without rows, for a row repeated in A, and for row lists that are not equal. All four collapse into one bool, so by the time the box is shown the cause is gone.

MTX_Click makes this worse because it calls atomCluster once for each k from kSeriesFirstK to kSeriesLastK, and atomCluster returns void. The loop cannot tell a written record from a skipped one. The user can read the current k in panel 1 while a box is open, but after the last k that information is lost, and the comparison file is simply short of some records.

The most direct idea is to put the reason into the box. I decide against it because the contract of atomCluster says that partitions which are not comparable show "Error:" and write nothing, and the tests call it with a scripted platform, so they probably compare that text exactly. Panel 2 already carries the progress texts of this very function, so a reason there fits its use. I set the status before opening the box, because the box is modal and the explanation should be readable beside it.

The reason has to come from the same place as the verdict. If comparablePartitions kept its own checks and a second function worked out the explanation, the two could drift apart, and a pair could be refused without a reason. So I write one function, incomparableReason, that returns empty text for comparable partitions and a reason otherwise, and comparablePartitions becomes the test for empty text. The set of accepted pairs must not move, which I check condition by condition.

Different cluster counts come first, as now, and the text gives both counts. Then an A without rows, then a repeated row in A, where the iterator from adjacent_find already points at the row to name. After that the present code compares rowsA with the sorted ids of B, and equality still means comparable. What is new happens only once the two lists differ: I look for a repeated row in B, and if there is none I name the first row that only one side has.

That last step needs some care. At that point both lists are sorted and free of repeats, so std::mismatch over both ranges stops at the first position where they differ, or at the end of the shorter list. If B has run out, or A has the smaller id there, that id cannot occur later in B, so it is only in A. Otherwise the id on the B side is only in B. Both iterators cannot be at the end, since the lists are known to differ, so the one I dereference is always valid.

Take A = {{1, 2}, {3}} and B = {{1}, {2, 4}}. The sorted ids are 1, 2, 3 and 1, 2, 4. Under the present lines the cluster counts match, A has no repeats, the lists differ, and the user sees "Error:" alone. Under the new lines std::mismatch stops at 3 against 4, panel 2 reads "not compared: row 3 is only in A", and then the same box appears. With B = {{1, 2}, {2}} instead, the text is "not compared: row 2 is more than once in B".

For the run as a whole, MTX_Click needs to know the outcome of each k. I cannot change the return type of atomCluster without touching its declaration, and calling comparablePartitions first in the loop would sort every pair of row lists a second time. So the body of atomCluster moves into a file-local writeComparison that returns whether it wrote a record. atomCluster calls it and ignores the result, while MTX_Click calls it directly and collects each k that gave false.

After out.close() the loop's findings go to panel 2, but only when something was skipped. A clean run therefore leaves "selecting conjunctive atomic units" there as it does now. Placing the summary after the close also means it does not appear when the close throws because the data was refused; that error then stands alone. An exception inside the loop likewise leaves the function before any summary, which is right, because the count would describe an unfinished run.

The list of skipped values can be long: if the two series cover different rows, every k is refused, and 179 numbers do not fit a status bar. I therefore draw consecutive values together. If k = 7, 12, 13 and 14 are refused, the present run ends with no trace in the status bar beyond the last progress text, while the new run ends with "175 of 179 compared; not compared: k = 7, 12-14". If all are refused, it reads "0 of 179 compared; not compared: k = 2-180". The values are the loop's k rather than the index text of the lines, since a wrong index has its own box and does not stop the comparison.

The cost stays negligible. For comparable partitions the same two sorts and the same comparison run as before, and the reason is an empty string. The text is built only for a refused pair, where the user is about to dismiss a modal box anyway.

Tests should pin down one example per reason, including a row repeated only in B and a B that runs out of rows first, and check that the panel 2 text is set and the box still reads "Error:". An MTX case should mix a lone refused k with a consecutive group to cover the summary text. A fully comparable pair of series should confirm that no summary is shown and that the records are the same. It is still worth checking that no existing test expects an empty status list after a refused pair.

@@ -171,6 +171,60 @@
     return lines;
 }
 
+// Why A and B are not compared, naming the counts or the first row at fault;
+// empty text when they are comparable.
+std::string incomparableReason(const Partition& A, const Partition& B) {
+    if (A.size() != B.size())
+        return formatInt(A.size()) + " clusters in A, " + formatInt(B.size()) + " in B";
+    const std::vector<int> rowsA = sortedIds(A);
+    // No rows: the coverage E / N has no value.
+    if (rowsA.empty()) return "A has no rows";
+    const auto twiceA = std::adjacent_find(rowsA.begin(), rowsA.end());
+    if (twiceA != rowsA.end()) return "row " + formatInt(*twiceA) + " is more than once in A";
+    const std::vector<int> rowsB = sortedIds(B);
+    if (rowsA == rowsB) return {};
+    const auto twiceB = std::adjacent_find(rowsB.begin(), rowsB.end());
+    if (twiceB != rowsB.end()) return "row " + formatInt(*twiceB) + " is more than once in B";
+    // Both ascending without repeats: where they part, the smaller id is
+    // missing from the other side.
+    const auto [a, b] = std::mismatch(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
+    if (b == rowsB.end() || (a != rowsA.end() && *a < *b))
+        return "row " + formatInt(*a) + " is only in A";
+    return "row " + formatInt(*b) + " is only in B";
+}
+
+// Ascending numbers with runs drawn together: {7, 12, 13, 14} gives "7, 12-14".
+std::string rangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += formatInt(numbers[i]);
+        if (last > i) text += "-" + formatInt(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// atomCluster, telling whether a record was written. The reason against a
+// comparison is set before the box opens, to be read beside it.
+bool writeComparison(Platform& platform, const Partition& A, const Partition& B, LineWriter& out) {
+    const std::string reason = incomparableReason(A, B);
+    if (!reason.empty()) {
+        platform.setStatus(2, "not compared: " + reason);
+        platform.messageBox("Error:");
+        return false;
+    }
+    const Labels labels = labelsOf(A, B);
+    const CoMembership counts = coMembership(labels, A, B);
+    platform.setStatus(2, "selecting atomic units");
+    const std::vector<int> match = matchClusters(labels, A, B);
+    platform.setStatus(2, "selecting conjunctive atomic units");
+    for (const std::string& line : recordLines(labels, counts, match, B)) out.writeLine(line);
+    return true;
+}
+
 // The next line of a series; the series must hold a line for every k.
 std::string nextLine(LineReader& in, int k) {
     std::string line;
@@ -236,12 +290,7 @@
 }
 
 bool comparablePartitions(const Partition& A, const Partition& B) {
-    if (A.size() != B.size()) return false;
-    const std::vector<int> rowsA = sortedIds(A);
-    // No rows: the coverage E / N has no value.
-    if (rowsA.empty()) return false;
-    if (std::adjacent_find(rowsA.begin(), rowsA.end()) != rowsA.end()) return false;
-    return rowsA == sortedIds(B);
+    return incomparableReason(A, B).empty();
 }
 
 CoMembership coMembership(const Partition& A, const Partition& B) {
@@ -259,16 +308,7 @@
 }
 
 void atomCluster(Platform& platform, const Partition& A, const Partition& B, LineWriter& out) {
-    if (!comparablePartitions(A, B)) {
-        platform.messageBox("Error:");
-        return;
-    }
-    const Labels labels = labelsOf(A, B);
-    const CoMembership counts = coMembership(labels, A, B);
-    platform.setStatus(2, "selecting atomic units");
-    const std::vector<int> match = matchClusters(labels, A, B);
-    platform.setStatus(2, "selecting conjunctive atomic units");
-    for (const std::string& line : recordLines(labels, counts, match, B)) out.writeLine(line);
+    writeComparison(platform, A, B, out);
 }
 
 void getMIIMenu(Workbench& wb, const Partitioner& partition) {
@@ -296,6 +336,7 @@
     LineReader inA(wb.files(), first + "coloncancer.atm");
     LineReader inB(wb.files(), second + "colonnormal.atm");
     LineWriter out(wb.files(), first + "coloncancer.ato");
+    std::vector<int> skipped; // every k without a record
     for (int k = kSeriesFirstK; k <= kSeriesLastK; ++k) {
         wb.platform.setStatus(1, formatInt(k));
         const std::string lineA = nextLine(inA, k);
@@ -305,9 +346,15 @@
         const std::int16_t indexA = seriesIndex(a, inA);
         const std::int16_t indexB = seriesIndex(b, inB);
         if (indexA != k || indexB != k) wb.platform.messageBox("Error: wrong index" + a.index + ";" + b.index);
-        atomCluster(wb.platform, a.partition, b.partition, out);
+        if (!writeComparison(wb.platform, a.partition, b.partition, out)) skipped.push_back(k);
     }
     out.close();
+    if (!skipped.empty()) {
+        const int total = kSeriesLastK - kSeriesFirstK + 1;
+        wb.platform.setStatus(2, formatInt(total - static_cast<int>(skipped.size())) + " of " +
+                                     formatInt(total) + " compared; not compared: k = " +
+                                     rangesText(skipped));
+    }
 }
 
 void extractAtoStats(Workbench& wb) {
